The review's tree allows several rows to be selected, but the selection does nothing: the decision buttons act on the whole plan, and the rest is ticked row by row. Someone who filters by name and wants to settle just the files left on screen has no direct way to do it.

Let the user set the selected rows to Replace, to Keep or back to their presets, by button or by right-click, with Ctrl+R and Ctrl+K for the first two while the tree has focus. A selected folder stands for the files shown below it; files the filter hides keep their decisions. Say how many files are selected and how many can be decided.

The tree is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks already build up a selection of many rows. Nothing in the constructor listens to that selection. The three decision buttons are connected to `decideAll(Decision::Replace)`, `decideAll(Decision::Keep)` and `decideByDefault()`, and none of these takes any notice of what is selected. The user is offered a gesture that leads nowhere.

The filter makes the gap more awkward. `ReviewModel` documents that the check box of a folder or a kind decides every file below it, and the filter is a separate proxy that the model knows nothing about. Suppose a folder holds five files that the target has, and a name filter leaves two on screen. Ticking the folder settles all five, three of them unseen. To settle the two alone, the user has to tick them one at a time. With the new row of buttons, selecting the folder and pressing Replace selected decides exactly those two.

I keep the existing buttons as they are. The tooltips of Replace all and Keep all promise every file the target has, and making the existing buttons depend on the filter or the selection would silently change what a familiar button does. A second row for the selection, with its own label, leaves the two scopes separate and lets each say what it covers.

The pieces I need are already public. `ReviewModel::decide` takes a file, a folder or a kind, `fileIndex` gives the row of a plan item, and `Decidable` says whether the transfer would ask about an item. `QSortFilterProxyModel::mapFromSource` returns an invalid index for a row the filter hides. So for each plan item I can map its row into the filter and walk up its parents to see whether it or a group above it is selected. An item that is filtered out has no index to start from and therefore does not count.

That gives the two numbers for the label: how many files are shown at or below the selected rows, and how many of them are decidable. With a selected folder that shows three files, one of them new, the label reads "Selected: 3 files, 2 to decide." A single new file gives "Selected: 1 file, 0 to decide." and leaves the buttons disabled, because there is no question to answer for it.

The simplest way to apply a decision would be to call `decide` once for each decidable file. The model probably notifies its views for every node on each call, so selecting a large kind could mean thousands of full announcements. I therefore pass a group as one index when the filter shows everything below it, and descend into its children only when something is hidden. `ShownWhole` tests this by comparing row counts in the filter and in the model at each level. In the five-file folder the counts are 2 and 5, so the two shown files are decided individually. With the filter cleared both counts are 5, and one call settles the folder.

A selection can also hold a folder together with files inside it. Those files are already covered by the folder, so a selected row whose parent chain contains another selected row is skipped when I gather what to decide. A file that is not decidable is dropped at the same point, so `decide` is never called on such a file by itself.

The indexes have to be the model's own, collected before the first decision is made. The tree may be sorted by the decision column, and a change of decision can then make the proxy reorder its rows. An index of the filter taken earlier could refer to a different file by the second call. The source model keeps its rows in place when a decision changes, so source indexes stay correct throughout the loop.

Going back to the presets needs more care, because a preset depends on whether the bytes are the same. While comparisons are pending, an item of equal size counts as Same, for which `DefaultDecision` gives Keep, and the model leaves a file alone once someone has decided it. Applying the preset too early would pin Keep on a file whose bytes later turn out to differ. I disable this action until `comparing()` is zero, and refresh it when `statusesChanged` arrives. Replace and Keep do not have this problem, since an explicit choice is meant to survive the comparison.

For presets the decision can differ from file to file, so a group call is not possible. I compare each file's current decision with its preset and call `decide` only where they differ. If ten files are selected and two have been changed by hand, that is two calls.

The context menu and the buttons should not drift apart. I create one `QAction` per operation, add it to the tree with `Qt::ActionsContextMenu`, and let each button trigger its action and follow its enabled state. The refresh code then sets the state in a single place. Ctrl+R and Ctrl+K use `Qt::WidgetShortcut`, so they fire only while the tree has focus and leave the filter field's own keys alone.

The header cannot gain members for this, and it does not need any: the new widgets are children of the dialog with object names, and the lambdas hold the pointers. The refresh runs when the selection changes, when statuses change, and once at the end of construction. It must also run in both filter handlers. A folder can stay selected while the files shown below it change, and in that case the selection model has nothing to report.

Tests should first pin down that a selected folder with a filter active changes only the shown decidable files, and that the same folder with no filter changes all of them. They should select a folder along with one of its files and check that the count does not double. Sorting by the decision column before pressing the button guards against the reordering problem. A selection of only new files should leave all three buttons disabled.

For the presets, a test should decide two files against their defaults, select one, and check that only that one goes back. A plan with comparisons still pending should show the preset button disabled while Replace and Keep are available for a decidable selection. The whole-plan buttons keep their connections, and callers still read the result through `plan()` and `decisions()`.

@@ -3,6 +3,8 @@
  * lets the user set Replace or Keep decisions before accepting. The plan is made once in the
  * constructor, with bytes compared later, and owned by a ReviewModel; a ReviewFilter sits between
  * that model and the tree, so the view works on filtered indexes. Decision buttons call the model,
+ * for the whole plan or for just the files shown at or below the selected rows (the tree's context
+ * menu does the latter too),
  * and the model's decisionsChanged and statusesChanged signals refresh the labels through
  * showDecisionCounts and showCounts. Transfer stays disabled while byte comparisons are pending,
  * and after acceptance callers read plan() and decisions().
@@ -10,17 +12,23 @@
 #include "ui/review_dialog.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,6 +70,126 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What the tree's selected rows stand for. A selected folder or kind stands for the files the
+// filter shows below it; a file the filter hides is never part of a selection.
+struct Selection {
+    QSet<QModelIndex> rows;              // the selected rows, as the filter's indexes
+    std::size_t files = 0;               // the files shown at or below them
+    std::vector<std::size_t> decidable;  // of those, the plan items the transfer asks about
+};
+
+// True when `shown`, an index of the filter, or a row above it is among `rows`; false for an
+// invalid index, which is what a hidden row maps to.
+bool Covered(const QSet<QModelIndex>& rows, QModelIndex shown)
+{
+    for (; shown.isValid(); shown = shown.parent()) {
+        if (rows.contains(shown))
+            return true;
+    }
+    return false;
+}
+
+Selection SelectionOf(const QTreeView& tree, const ReviewFilter& filter, const ReviewModel& model)
+{
+    Selection selection;
+    for (const QModelIndex& row : tree.selectionModel()->selectedRows(ReviewModel::NameColumn))
+        selection.rows.insert(row);
+    if (selection.rows.isEmpty())
+        return selection;
+    // Going through the plan's items counts a file once, even when its folder is selected too.
+    const std::vector<PlanItem>& items = model.plan().items;
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (!Covered(selection.rows, filter.mapFromSource(model.fileIndex(item))))
+            continue;
+        ++selection.files;
+        if (Decidable(items[item]))
+            selection.decidable.push_back(item);
+    }
+    return selection;
+}
+
+// "Selected: 3 files, 2 to decide."
+QString SelectionText(const Selection& selection)
+{
+    if (selection.files == 0)
+        return QStringLiteral("Select files or folders to decide just those.");
+    return QStringLiteral("Selected: %1, %2 to decide.")
+        .arg(Counted(selection.files, "file", "files"), Count(selection.decidable.size()));
+}
+
+// True when the filter hides nothing below `shown`.
+bool ShownWhole(const ReviewFilter& filter, const QModelIndex& shown)
+{
+    const int below = filter.rowCount(shown);
+    if (below != filter.sourceModel()->rowCount(filter.mapToSource(shown)))
+        return false;
+    for (int row = 0; row < below; ++row) {
+        if (!ShownWhole(filter, filter.index(row, ReviewModel::NameColumn, shown)))
+            return false;
+    }
+    return true;
+}
+
+// Adds to `rows` what decides the files shown at or below `shown`: a group as one row when it is
+// shown whole, else what is shown of it. `files` are the decidable files of the selection.
+void AddShown(const ReviewFilter& filter, const QModelIndex& shown, const QSet<QModelIndex>& files,
+              std::vector<QModelIndex>& rows)
+{
+    const QModelIndex source = filter.mapToSource(shown);
+    const int below = filter.rowCount(shown);
+    if (below == 0) {  // a file: a group shows only while a file below it does
+        if (files.contains(source))
+            rows.push_back(source);
+    } else if (ShownWhole(filter, shown)) {
+        rows.push_back(source);
+    } else {
+        for (int row = 0; row < below; ++row)
+            AddShown(filter, filter.index(row, ReviewModel::NameColumn, shown), files, rows);
+    }
+}
+
+// The rows to hand to ReviewModel::decide for a selection. They are the model's own indexes: a
+// decision may make the filter sort anew, and its indexes would then mean other rows.
+std::vector<QModelIndex> RowsToDecide(const Selection& selection, const ReviewFilter& filter,
+                                      const ReviewModel& model)
+{
+    QSet<QModelIndex> files;
+    for (const std::size_t item : selection.decidable)
+        files.insert(model.fileIndex(item));
+    std::vector<QModelIndex> rows;
+    for (const QModelIndex& row : selection.rows) {
+        // A row below another selected row is settled with that one.
+        if (!Covered(selection.rows, row.parent()))
+            AddShown(filter, row, files, rows);
+    }
+    return rows;
+}
+
+// Takes the given plan items back to their presets, touching only those decided otherwise.
+void DecidePresets(ReviewModel& model, const std::vector<std::size_t>& items)
+{
+    const Decisions current = model.decisions();
+    for (const std::size_t item : items) {
+        const PlanItem& file = model.plan().items[item];
+        const Decision preset = DefaultDecision(file);
+        const auto decided = current.find(file.target);
+        if (decided == current.end() || decided->second != preset)
+            model.decide(model.fileIndex(item), preset);
+    }
+}
+
+// An entry of the tree's context menu that `button` triggers too; the button is enabled with it.
+QAction* SelectionAction(QTreeView* tree, QPushButton* button, const char* name, const QString& caption)
+{
+    auto* action = Named(new QAction(caption, tree), name);
+    action->setShortcutContext(Qt::WidgetShortcut);  // the filter field keeps its own keys
+    tree->addAction(action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return action;
 }
 
 }  // namespace
@@ -129,6 +257,8 @@
     treePlan_->setUniformRowHeights(true);
     treePlan_->setAlternatingRowColors(true);
     treePlan_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu holds the tree's actions: those that decide the selected rows, added below.
+    treePlan_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An indicator of -1 marks no column as sorted, so rows keep the model's order until a header
     // is clicked.
     treePlan_->header()->setSortIndicator(-1, Qt::AscendingOrder);  // the transfer's order until a click
@@ -181,6 +311,24 @@
     btnReplaceAll_->setToolTip(QStringLiteral("Replace every file the target has"));
     btnKeepAll_->setToolTip(QStringLiteral("Keep every file the target has"));
     btnReplaceNewer_->setToolTip(QStringLiteral("Back to the presets: replace where the working tree's file is newer"));
+    auto* lblSelection = Named(new QLabel(this), "lblSelection");
+    auto* btnReplaceSelected = Button(this, "btnReplaceSelected", QStringLiteral("Replace &selected"));
+    auto* btnKeepSelected = Button(this, "btnKeepSelected", QStringLiteral("Keep s&elected"));
+    auto* btnPresetSelected = Button(this, "btnPresetSelected", QStringLiteral("&Back to presets"));
+    btnReplaceSelected->setToolTip(
+        QStringLiteral("Replace the selected files, and those shown below selected folders (Ctrl+R in the list)"));
+    btnKeepSelected->setToolTip(
+        QStringLiteral("Keep the selected files, and those shown below selected folders (Ctrl+K in the list)"));
+    btnPresetSelected->setToolTip(
+        QStringLiteral("The presets for the selected files, once all bytes have been compared"));
+    QAction* actReplaceSelected =
+        SelectionAction(treePlan_, btnReplaceSelected, "actReplaceSelected", QStringLiteral("&Replace"));
+    actReplaceSelected->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    QAction* actKeepSelected =
+        SelectionAction(treePlan_, btnKeepSelected, "actKeepSelected", QStringLiteral("&Keep"));
+    actKeepSelected->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    QAction* actPresetSelected =
+        SelectionAction(treePlan_, btnPresetSelected, "actPresetSelected", QStringLiteral("&Back to presets"));
     lblDecisionHint_ = Named(new QLabel(this), "lblDecisionHint");
     lblDecisionHint_->setWordWrap(true);
     lblDecisionHint_->setText(QStringLiteral(
@@ -200,6 +348,11 @@
     decisionRow->addWidget(btnReplaceAll_);
     decisionRow->addWidget(btnKeepAll_);
     decisionRow->addWidget(btnReplaceNewer_);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(lblSelection, 1);
+    selectionRow->addWidget(btnReplaceSelected);
+    selectionRow->addWidget(btnKeepSelected);
+    selectionRow->addWidget(btnPresetSelected);
     auto* closingRow = new QHBoxLayout;
     closingRow->addWidget(lblDecisionHint_, 1);
     closingRow->addSpacing(12);
@@ -217,25 +370,54 @@
     layout->addLayout(filterRow);
     layout->addWidget(treePlan_, 1);
     layout->addLayout(decisionRow);
+    layout->addLayout(selectionRow);
     layout->addLayout(closingRow);
 
-    // Each filter change is passed on to the proxy, and the tree is expanded again.
-    connect(editFilter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Says what is selected and enables what can be done with it.
+    const auto showSelection = [this, lblSelection, actReplaceSelected, actKeepSelected, actPresetSelected] {
+        const Selection selection = SelectionOf(*treePlan_, *filter_, *model_);
+        lblSelection->setText(SelectionText(selection));
+        const bool decidable = !selection.decidable.empty();
+        actReplaceSelected->setEnabled(decidable);
+        actKeepSelected->setEnabled(decidable);
+        // A preset hangs on the bytes: taken before they are compared, it could hold a file at Keep
+        // that turns out to differ.
+        actPresetSelected->setEnabled(decidable && model_->comparing() == 0);
+    };
+    const auto decideSelected = [this](Decision decision) {
+        const Selection selection = SelectionOf(*treePlan_, *filter_, *model_);
+        for (const QModelIndex& row : RowsToDecide(selection, *filter_, *model_))
+            model_->decide(row, decision);
+    };
+
+    // Each filter change is passed on to the proxy, and the tree is expanded again. A folder can
+    // stay selected while the files shown below it change, so the selection is counted anew.
+    connect(editFilter_, &QLineEdit::textChanged, this, [this, showSelection](const QString& text) {
         filter_->setNameFilter(text);
+        showSelection();
         treePlan_->expandAll();
     });
-    connect(chbxOnlyProblems_, &QCheckBox::toggled, this, [this](bool only) {
+    connect(chbxOnlyProblems_, &QCheckBox::toggled, this, [this, showSelection](bool only) {
         filter_->setOnlyProblems(only);
+        showSelection();
         treePlan_->expandAll();
     });
     // These buttons only change the model; the labels update when decisionsChanged comes back.
     connect(btnReplaceAll_, &QPushButton::clicked, this, [this] { model_->decideAll(Decision::Replace); });
     connect(btnKeepAll_, &QPushButton::clicked, this, [this] { model_->decideAll(Decision::Keep); });
     connect(btnReplaceNewer_, &QPushButton::clicked, this, [this] { model_->decideByDefault(); });
+    // The selection's buttons trigger these actions, as the context menu does.
+    connect(actReplaceSelected, &QAction::triggered, this, [decideSelected] { decideSelected(Decision::Replace); });
+    connect(actKeepSelected, &QAction::triggered, this, [decideSelected] { decideSelected(Decision::Keep); });
+    connect(actPresetSelected, &QAction::triggered, this,
+            [this] { DecidePresets(*model_, SelectionOf(*treePlan_, *filter_, *model_).decidable); });
     connect(model_, &ReviewModel::decisionsChanged, this, [this] { showDecisionCounts(); });
     // Byte comparisons that finish after opening report through statusesChanged, which refreshes
     // the counts and may enable Transfer.
     connect(model_, &ReviewModel::statusesChanged, this, [this] { showCounts(); });
+    // The last comparison also makes the presets available to the selection.
+    connect(model_, &ReviewModel::statusesChanged, this, showSelection);
+    connect(treePlan_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
     connect(btnTransfer_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -261,8 +443,9 @@
         Colour(lblTarget_, StatusColour(PlanStatus::Refused));
         break;
     }
-    // The signals fire only on changes, so both labels and the Transfer button are filled once
-    // here.
+    // The signals fire only on changes, so the labels, the Transfer button and the selection's
+    // actions are set once here.
+    showSelection();
     showCounts();
     showDecisionCounts();
 
